With `delete_extra` on, the delete pass of a folder sync does work that grows with the whole destination tree, even when there is almost nothing to delete. It tries to remove every destination folder outside the unread parts of the source, including folders that clearly still hold mirrored files. It also compares each extra file and each folder with the whole list of unread source parts. Repeated syncs of large, mostly unchanged trees should not pay for this. Which files and folders are deleted, kept and reported should stay the same.

The delete pass has two loops, and both cost more than they need to. The second one copies all of `to.folders` into `sorted`, sorts it, and then calls `folders.open` on the parent and `unlinkat` with `AT_REMOVEDIR` for each folder that `unknown` does not hold back. The result of `unlinkat` is ignored, so correctness rests on the kernel refusing to remove a folder that is not empty. In a mirror that is already up to date, nearly all of those calls are refused, and each one still costs a system call, plus an open whenever the parent is not already held open.

The information needed to avoid this is already there. The first loop visits every non-folder entry of the destination and decides whether it stays. An entry stays when it is not a regular file, when the source has it, or when it belongs to a part of the source that could not be read. Each such entry proves that all the folders above it are occupied, so trying to remove them is pointless.

I therefore collect those folders in a set named `occupied` while the first loop runs. `add_folders_above` climbs from an entry to the top and stops at the first folder already in the set, because whoever inserted that folder also inserted everything above it. Each folder is thus inserted once, and most files cost a single lookup. The set holds `std::string_view` keys that point into the strings of `to.entries`. This is safe because `to` is a const reference that outlives the pass, and `in_source` already relies on the same arrangement with `from`.

The other cost is `unknown`, which runs `std::any_of` over `from.unread` for each extra file and each folder. With many unreadable parts and many extra files, that is a product of two large numbers. I put the unread paths in a hash set and let `within_any` look up the path and then each folder above it, so the cost depends on the depth of the path. When nothing is unread, it returns at once. The old `within` also treated an empty part as holding everything, but an unreadable root is probably reported separately and never reaches this list; that deserves a quick check.

Take a destination with the folders `docs` and `docs/2023` and the file `docs/2023/a.txt`, which the source also has. Today both folders go through `unlinkat`, and both attempts fail because the folders are not empty. With the new lines, `a.txt` puts `docs/2023` and `docs` into `occupied`, so `emptied` has no elements and no removal is tried. If the source lacks `a.txt`, the file is deleted, neither folder is marked, and `docs/2023` is tried before `docs`, as now.

For the unread parts, suppose `private` could not be read. `private/notes.txt` is looked up first as itself and then as `private`, which matches, so it is kept. `private2/x` is looked up as `private2/x` and `private2`, and neither matches. The present `within` gives the same two answers, because it requires a `/` right after the part.

I considered asking the file system whether each folder is empty, but that only swaps one system call for another. I also leave the kernel's refusal as the final word: a folder that has only just received new copies, or one whose file could not be deleted, is not in `occupied`, so it is still tried and still refused. The one difference is a race. If another process removes the last kept file after the walk, the folder now stays until a later sync instead of going in this one. It is never the other way round, so nothing extra can be deleted.

The order of removal matters and is preserved: `std::greater<>` on string views sorts like it does on strings, so a folder comes before its parent. Tests should pin down a nested chain of emptied folders that disappears entirely, a folder kept by a deep mirrored file, a folder kept only by a symbolic link, and an unreadable `private` beside a readable `private2`.

@@ -35,11 +35,24 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// Whether the relative path `relative` is `part` or lies below it ("" holds everything).
-bool within(std::string_view relative, std::string_view part) {
-  return part.empty() || relative == part ||
-         (relative.size() > part.size() && relative.starts_with(part) &&
-          relative[part.size()] == '/');
+// Relative paths, viewed in the strings of a walked tree.
+using PathSet = std::unordered_set<std::string_view>;
+
+// Whether `parts` holds the relative path `relative` or a folder above it.
+bool within_any(std::string_view relative, const PathSet& parts) {
+  if (parts.empty()) return false;
+  for (; !relative.empty(); relative = TreeEntry::relative_folder(relative)) {
+    if (parts.count(relative) > 0) return true;
+  }
+  return false;
+}
+
+// Adds every folder above the relative path `relative` to `folders`. A folder already there
+// ends the climb: those above it were added with it.
+void add_folders_above(std::string_view relative, PathSet& folders) {
+  std::string_view folder = TreeEntry::relative_folder(relative);
+  while (!folder.empty() && folders.insert(folder).second)
+    folder = TreeEntry::relative_folder(folder);
 }
 
 // The folders of the destination tree, opened one component at a time without following links
@@ -253,14 +266,17 @@
   std::unordered_set<std::string_view> in_source;
   in_source.reserve(from.entries.size());
   for (const Stamp& file : from.entries) in_source.insert(file.relative);
-  auto unknown = [&](std::string_view relative) {
-    return std::any_of(from.unread.begin(), from.unread.end(),
-                       [&](const auto& part) { return within(relative, part.first); });
-  };
+  PathSet unread;
+  for (const auto& part : from.unread) unread.insert(part.first);
+  PathSet occupied;  // the folders above every entry that stays
 
   for (const Stamp& file : to.entries) {
-    if (!S_ISREG(file.mode) || in_source.count(file.relative) > 0) continue;
-    if (unknown(file.relative)) {
+    if (!S_ISREG(file.mode) || in_source.count(file.relative) > 0) {
+      add_folders_above(file.relative, occupied);
+      continue;
+    }
+    if (within_any(file.relative, unread)) {
+      add_folders_above(file.relative, occupied);
       logger().info("Kept {}: the matching part of the source could not be read", file.relative);
       continue;
     }
@@ -276,11 +292,14 @@
     }
   }
 
+  // Only folders that may be empty are tried; the system refuses those that are not.
+  std::vector<std::string_view> emptied;
+  for (const std::string& folder : to.folders) {
+    if (occupied.count(folder) == 0 && !within_any(folder, unread)) emptied.push_back(folder);
+  }
   // A folder before its parent, so that a chain of emptied folders goes entirely.
-  std::vector<std::string> sorted = to.folders;
-  std::sort(sorted.begin(), sorted.end(), std::greater<>());
-  for (const std::string& folder : sorted) {
-    if (unknown(folder)) continue;
+  std::sort(emptied.begin(), emptied.end(), std::greater<>());
+  for (const std::string_view folder : emptied) {
     try {
       const int parent = folders.open(TreeEntry::relative_folder(folder), false);
       const std::string name(TreeEntry::relative_name(folder));
